Some of the drawn symbols do not sit centred. On the keyboard, the keys are pushed towards the right edge, and the space bar is crammed closer to the second row than the two rows are to each other. In the info circle, the "i" sits slightly low in its ring. At fractional pixel ratios, whole symbols lean towards the top left, with an unused strip along the right and bottom. Please balance the keyboard and info symbols, and let a symbol span its whole pixmap at fractional ratios. Pixmap dimensions must stay as they are.

Three separate pieces of arithmetic put symbols off centre. Two are inside the shapes, in the keyboard's key block and the info circle's mark, and one is in how `pixmap` relates the drawing area to the canvas. The result is the same in all three: the outer frame is where it should be, but what is drawn does not balance inside it. On icons this small, a shift of a fraction of a pixel changes the antialiasing on one side only, so it is worth correcting.

The keyboard is the clearest case. The first key starts 2 units from the body's left edge, and the comment in the loop says that the fifth key ends 13.8 units into a body 15 wide. That leaves 2 units on the left and 1.2 on the right, so the block sits 0.4 units right of the middle. The space bar starts at 4.5 and is the body width less 9 units, so it is centred. The keys are therefore shifted against the bar below them as well as against the outline.

The vertical spacing has a similar flaw. The rows start 2 and 4.4 units down and are 1.4 high, which leaves a gap of 1 unit between them. The second row ends at 5.8 and the bar starts at 6.2, so that gap is only 0.4 units. When one unit is one pixel, a gap of less than half a pixel mostly disappears in antialiasing, and the bar reads as part of the second row. The margin above the keys is 2 units, while the margin below the bar is 1.4.

The cause is that each offset is a hand-picked number measured from one edge, and nothing ties it to the opposite edge. I could change the 2 to 1.6 and stop there, but then the next change to the key size or the step would bring the imbalance back. I prefer to compute the size of the whole block from the key, the steps and the counts, and to place it around the centre of `body`. The bar then becomes simply the third row.

With the present key size and steps, five columns span four steps of 2.6 plus one key, which is 11.8 units. In a body 15 wide that leaves 1.6 on each side. Two row steps of 2.4 plus one key give 6.2, which leaves 1.4 above and below in a body 9 high. The rows then start at 1.4 and 3.8, and the bar starts at 6.2, where it already is today. So the bar stays put, the keys move up by 0.6 and left by 0.4, and both vertical gaps are 1 unit.

At size 32 a unit is 2 device-independent pixels. Under the present lines the keys have a margin of 4 on the left and 2.4 on the right. Under the new lines both margins are 3.2. The keys keep their size and their spacing within the block, so the symbol is still recognisably the same drawing.

In the info circle, the dot's centre is 3.4 units above the middle and its radius is 1.1, so the mark begins 4.5 units up. The stem ends 4 units below the middle, but its pen is 1.6 wide with a round cap, which adds another 0.8. The mark therefore reaches 4.8 units down. It is easy to miss, because the cap does not appear in the line's coordinates.

I stack the mark from its parts in the same way: the dot's diameter, the gap, the pen width for the two half caps, and the stem length between cap centres. Those are 2.2, 1, 1.6 and 4.5 units, which add up to 9.3, so the mark reaches 4.65 units each way. The values reproduce the present proportions, and only the position changes, by 0.15 units upwards. At size 32 the present extents are 9 above and 9.6 below, and the new ones are 9.3 on both sides. The horizontal position is already right, since both parts use `c.x()`.

The third cause affects whichever symbol is drawn. `pixmap` rounds the canvas up to whole device pixels, but the area stays `size` by `size`. For size 18 at ratio 1.25 the canvas is 23 pixels and the area covers only 22.5 of them. The symbol's centre then falls at 11.25 pixels instead of 11.5, and half a pixel along the right and bottom edges lies outside the area. This path matters beyond the help views, because `ScreenSymbol` forwards its size and device pixel ratio to `HelpSymbol::pixmap`.

One remedy would be to keep the area's size and shift it by half the leftover. That centres the symbol, but then its outer edges fall a quarter of a pixel inside the canvas on all four sides in this example, so a ring that touches the area's edge is softened everywhere. Rounding the canvas down would clip the area, which the existing comment on `pixels` warns against. I derive the area from the canvas instead, as `pixels / ratio`. For size 18 at 1.25 that gives 18.4, which covers exactly the 23 device pixels.

The cost is that the symbol grows by less than one device pixel at such ratios, about two percent in this example. I accept that, because the canvas already has those pixels and nobody uses them. Where `size * ratio` is a whole number, nothing changes here: size 16 at 2.0 still gives an area of 16. The pixmap's pixel dimensions and its device pixel ratio are untouched in every case, so a layout that depends on them keeps working.

One comment becomes false with this, namely the one saying that `area` stays size by size at any ratio, so it has to be corrected. The loop comment about the fifth key and the one about the bar starting just below the second row also go, and the new comments explain the balanced layout. The comment at the top can state the rule that what is drawn is centred in the area, which gives the next symbol something to follow.

For a test I would render at a size where units are whole pixels. At size 160 and ratio 1.0 a unit is 10 pixels, so the keyboard's keys should leave 16 pixels to the body's edge on both sides, where today they leave 20 and 12. Comparing the keyboard image with its horizontal and vertical mirror images would not suit the vertical direction, because the bar differs from the key rows. There it is better to check that both gaps are 10 pixels. A small tolerance is sensible, since the positions are floating-point values.

For the fractional case, a test can draw the info circle with size 18 at 1.25 and check that the pixmap is still 23 pixels wide, and that the ring looks the same from the left and the right within a small tolerance. The same check at ratios 1.0 and 2.0 guards the ordinary cases. For the mark itself, a large size and a comparison of the free space above the dot and below the stem is enough.

@@ -2,7 +2,7 @@
  * Paints small symbols with QPainter onto transparent square pixmaps. The public pixmap() sets up
  * the canvas and picks a drawing function by name, and icon() calls it for several sizes and
  * ratios. The drawing functions take their measures from the area they are given, so one shape
- * serves at all sizes, and each sets the pen and brush it needs.
+ * serves at all sizes, and centre what they draw in it. Each sets the pen and brush it needs.
  */
 #include "help/HelpSymbol.hpp"
 
@@ -32,11 +32,22 @@
     p.drawEllipse(area.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
     const QPointF c = area.center();
     const double unit = area.width() / 16;
-    p.setPen(QPen(color, unit * 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(c.x(), c.y() - unit * 0.5), QPointF(c.x(), c.y() + unit * 4));
+    // The mark is a dot above a stem with rounded ends. Its parts are stacked from `top`, which is
+    // chosen so that the mark as a whole, from the dot's upper edge to the end of the stem's lower
+    // cap, is centred in the ring.
+    const double dotRadius = unit * 1.1;
+    const double gap = unit;
+    const double stemWidth = unit * 1.6;
+    // Measured between the centres of the caps; each cap adds half the stem's width.
+    const double stemLength = unit * 4.5;
+    const double markHeight = dotRadius * 2 + gap + stemWidth + stemLength;
+    const double top = c.y() - markHeight / 2;
+    const double stemTop = top + dotRadius * 2 + gap + stemWidth / 2;
+    p.setPen(QPen(color, stemWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c.x(), stemTop), QPointF(c.x(), stemTop + stemLength));
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(QPointF(c.x(), c.y() - unit * 3.4), unit * 1.1, unit * 1.1);
+    p.drawEllipse(QPointF(c.x(), top + dotRadius), dotRadius, dotRadius);
 }
 
 void drawKeyboard(QPainter& p, const QRectF& area, const QColor& color) {
@@ -48,20 +59,28 @@
     p.drawRoundedRect(body, unit * 1.5, unit * 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
+    constexpr int kKeyRows = 2;
+    constexpr int kKeyColumns = 5;
     const double key = unit * 1.4;
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            // Measured in units, keys are 1.4 wide at a step of 2.6, so the fifth ends 13.8 into a
-            // body 15 wide.
-            const double x = body.left() + unit * 2 + column * unit * 2.6;
-            const double y = body.top() + unit * 2 + row * unit * 2.4;
-            p.drawRect(QRectF(x, y, key, key));
+    const double columnStep = unit * 2.6;
+    const double rowStep = unit * 2.4;
+    // The keys and the space bar form one block, with the bar as a third row. The block is centred
+    // in the body. Measured in units, it is 11.8 wide in a body 15 wide, which leaves 1.6 on either
+    // side. In a square area it is 6.2 high in a body 9 high, which leaves 1.4 above and below.
+    const double blockWidth = (kKeyColumns - 1) * columnStep + key;
+    const double blockHeight = kKeyRows * rowStep + key;
+    const double left = body.center().x() - blockWidth / 2;
+    const double top = body.center().y() - blockHeight / 2;
+    for (int row = 0; row < kKeyRows; ++row) {
+        for (int column = 0; column < kKeyColumns; ++column) {
+            p.drawRect(QRectF(left + column * columnStep, top + row * rowStep, key, key));
         }
     }
-    // In a square area the body is 9 units high, so this bar starts at 6.2, just below the second
-    // row, which ends at 5.8.
+    // The space bar follows at the same step as the rows, so the gap above it matches the gap
+    // between them.
+    const double barWidth = body.width() - unit * 9;
     p.drawRect(
-        QRectF(body.left() + unit * 4.5, body.bottom() - unit * 2.8, body.width() - unit * 9, key));
+        QRectF(body.center().x() - barWidth / 2, top + kKeyRows * rowStep, barWidth, key));
 }
 
 void drawWaveform(QPainter& p, const QRectF& area, const QColor& color) {
@@ -110,14 +129,18 @@
     // pixels.
     const int pixels = static_cast<int>(std::ceil(size * ratio));
     QPixmap pixmap(pixels, pixels);
-    // Must be set before the painter opens, so that drawing coordinates are device-independent and
-    // `area` stays size by size at any ratio.
+    // Must be set before the painter opens, so that drawing coordinates are device-independent at
+    // any ratio.
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined until filled.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(0, 0, size, size);
+    // The area spans the whole canvas, which is slightly wider than `size` when `pixels` was
+    // rounded up: 23 pixels at 1.25 are 18.4 wide, not 18. An area of `size` would leave the rest
+    // unused at the right and bottom, and the symbol would sit off centre.
+    const double extent = pixels / ratio;
+    const QRectF area(0, 0, extent, extent);
     if (name == "keyboard") {
         drawKeyboard(p, area, color);
     } else if (name == "waveform") {
